The debug output for a touch frame opens each of its three texts with a heading that gives only the frame number, the time and the section title. It does not say which row of the gesture decision settled the frame. The state is printed after any gesture reset, so the figures can already be cleared when someone looks for the reason. Please have each of the three headings also cite the deciding row by its usual number and name, for example "6 tap". The existing start of each heading and the text below it should stay as they are.

At debug level a frame produces three texts: the event statistics, the touch state description and the virtual state description. Each opens with a heading such as "Frame 12 @340ms, *** Event Stats ***", and the body follows on the next line. The heading identifies the frame and the section, but it gives no hint of what the gesture decision made of the frame. Someone reading the log to learn why a tap came, or why a hold ended, has to work that out from the figures in the body.

The figures are a poor source on exactly the interesting frames. The diagnostics are the last step of the frame. They run after `_eventStats.update(_handStats)`, and the comment there says that this update itself runs after any reset. When the decision asks for a reset, the hand statistics have therefore already been reset when the descriptions are built. The log then shows the state after the gesture, and nothing in the heading explains why it looks that way.

The information already exists. `_lastRule` holds the row that decided the last frame, and `gestureRuleText` gives its number and name in one fixed form, "6 tap" for the tap row. The row is stored before the diagnostics run, so inside `logFrame` it belongs to the frame being logged. I use that function instead of writing my own names, because the decision table is the one place that names its rows, and a second list in the log could drift away from it.

I considered printing the state before the reset instead, but that would move the diagnostics ahead of the event statistics update and change what all three bodies show. A fourth text with only the decision would be possible too. It would add another write per frame, and a reader who filters for one section would still miss the reason. Putting the row in all three headings keeps each text understandable by itself and leaves the order and number of the texts alone.

The row goes after the closing asterisks, in parentheses and introduced by the word rule. A search for "Frame 12 @340ms" or for "*** Event Stats ***" then still matches, because the heading begins exactly as it does today. What no longer matches is a comparison that expects the line break directly after the asterisks. Whether any test or script compares the complete heading that way still has to be checked.

For frame 12 at 340 ms decided as a tap, the first heading is now "Frame 12 @340ms, *** Event Stats ***". It becomes "Frame 12 @340ms, *** Event Stats *** (rule 6 tap)". For frame 5 at 100 ms on which a touch starts, the touch state heading goes from "Frame 5 @100ms, *** Touch State Description ***" to the same words followed by "(rule 1 touch starts)". In both cases the body on the following lines is formatted from the same value with the same "%@" conversion.

The three format strings differ only in the section title, so I build the texts in one small local function, `debugText`, which takes the title, the row and the body. That keeps the headings from diverging. The level checks stay where they are: the caller checks before the first text, and `logFrame` checks again before the second and the third. With debug lines off, no heading is built. One limit is worth knowing: the row says what was decided, not whether the host delivered an event for it, so the heading should not be read as proof that an event was sent.

A test should install a capturing sink with debug enabled, feed a frame, and compare the three headings with the text of `gestureRuleText(algs.lastRule())`. A frame that starts a touch and a later one that ends it as a tap would show that the row follows the current frame and not the previous one. It should also pin the unchanged start of each heading, and confirm that a sink with debug disabled receives none of these texts.

@@ -5,9 +5,13 @@
  * remembered by its phase, and a decided reset clears the channel and hand statistics before the
  * event statistics take in the frame. A firmware reset runs the same path with an all-zero frame
  * at time 0, and every event builder shares one digitizer shape that carries the region in y.
+ * With debug lines enabled, a frame ends with three texts about the state it left behind, each
+ * headed by the frame, the section and the decision row that settled the frame.
  */
 #include "Shared/Algs/Algs.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZeltoTouch {
@@ -23,6 +27,15 @@
                                                        0.0, 0.0, 0.0, false, false, 0);
     if (event && phase != kHIDEventPhaseUndefined) event->setPhase(phase);
     return event;
+}
+
+// One debug text: a heading line with the frame, the section and the row that decided the frame,
+// then the body. The row comes after the section, so that a search for the frame or for the
+// section title finds the heading by its fixed beginning.
+std::string debugText(uint32_t frameNumber, uint32_t timeMs, std::string_view section, GestureRule rule,
+                      const PropertyValue& body) {
+    return format("Frame %u @%ums, *** %s *** (rule %s)\n%@", frameNumber, timeMs, section, gestureRuleText(rule),
+                  body);
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     // Runs after any reset, so the event statistics see the hand statistics as the reset left
     // them.
     _eventStats.update(_handStats);
-    // Nothing of the diagnostics is computed unless debug lines are wanted.
+    // Nothing of the diagnostics is computed unless debug lines are wanted. They show the state as
+    // a reset left it, so their headings cite _lastRule, already set from this frame's decision.
     if (_log.isEnabled(LogLevel::Debug)) logFrame(values, frameNumber, timeMs);
 }
 
@@ -123,17 +137,17 @@
 }
 
 void Algs::logFrame(const PixelValues& values, uint32_t frameNumber, uint32_t timeMs) const {
-    // The level is checked again before each further line, as it may change meanwhile.
-    _log.write(LogLevel::Debug, format("Frame %u @%ums, *** Event Stats ***\n%@", frameNumber, timeMs,
-                                       _eventStats.statsDictionary()));
-    // The first line skips this check because processTouchFrame already checked the level.
+    // The level is checked again before each further text, as it may change meanwhile.
+    _log.write(LogLevel::Debug,
+               debugText(frameNumber, timeMs, "Event Stats", _lastRule, _eventStats.statsDictionary()));
+    // The first text skips this check because processTouchFrame already checked the level.
     if (_log.isEnabled(LogLevel::Debug)) {
-        _log.write(LogLevel::Debug, format("Frame %u @%ums, *** Touch State Description ***\n%@", frameNumber, timeMs,
-                                           PropertyValue::string(touchStateDescription(values, timeMs))));
+        _log.write(LogLevel::Debug, debugText(frameNumber, timeMs, "Touch State Description", _lastRule,
+                                              PropertyValue::string(touchStateDescription(values, timeMs))));
     }
     if (_log.isEnabled(LogLevel::Debug)) {
-        _log.write(LogLevel::Debug, format("Frame %u @%ums, *** Virtual State Description ***\n%@", frameNumber,
-                                           timeMs, PropertyValue::string(virtualStateDescription(values, timeMs))));
+        _log.write(LogLevel::Debug, debugText(frameNumber, timeMs, "Virtual State Description", _lastRule,
+                                              PropertyValue::string(virtualStateDescription(values, timeMs))));
     }
 }
 
